Taking over and handing back a system file can go wrong unnoticed. If saving the administrator's file fails at the ownership step, a copy with the wrong owner stays behind and later counts as the saved original. If a saved copy exists but cannot be read, restoring reports success although nothing was put back. Only complete copies should count, and such a restore should report failure.

Both problems come from the record that keepOriginal leaves for restoreOriginal. keepOriginal writes the content straight to the record's final name with writeFile and calls chown afterwards. If chown fails, the function returns false, but the record is already there. keepOriginal is meant to keep the first record on later calls, so the next attempt accepts the faulty one. The same happens if the process is killed between the write and the chown.

Take /etc/nslcd.conf with mode 0640, uid 0 and gid 115, and a chown that fails. Today the call returns false and leaves a record that has the right bytes but probably gid 0, since the daemon presumably runs as root. A retry then takes that record as good. A later restoreOriginal stats the record and gives the system file gid 0, so a service that reads the file through its group loses access. With the new code the content first goes to a name ending in "%new", and it gets the record's name only after chown has succeeded. After the failed chown there is no record, and the retry saves the file again with gid 115.

I considered calling removeFile on the record when chown fails. That is shorter, but it does nothing for a killed process, and it leaves the bad record in place if the removal fails too. Renaming within the same directory covers all of these cases. A leftover "%new" file is harmless, because restoreOriginal does not look at that name and the next writeFile replaces it. The suffix cannot clash with another path's record, since '%' in an escaped name is always followed by "2F" or "25". I flush the directory with syncDir after the rename, because the record should be on disk before the handler overwrites the system file.

In restoreOriginal, one condition joins a failed stat and a failed readFile, and both return true. That is right only when no record exists, which is a documented case that leaves the file as it is. If stat succeeds and readFile then fails with an I/O error, the caller is told that all went well while the daemon's own file still stands at the path. With the change, stat failing with ENOENT still returns true, any other stat error returns false, and so does a failed read. keepOriginal already treats only ENOENT as absence, so the two functions now agree. The record stays in place in these failures, so another attempt is possible.

Callers already handle false: the passcode handler reports that it cannot restore the file, and the dconf code folds the result into its own. I leave the wording of the failure to them. Tests should pin down that a restore without a record returns true and leaves the file alone, that an unreadable record gives false and survives, and that a normal keep and restore returns content, mode and owner with no "%new" file left over. A directory at the record's path is probably a simple way to provoke the failed read, but how readFile treats a directory has to be checked first.

@@ -66,10 +66,21 @@
     // restoreOriginal delete a file that does exist.
     if (::stat(rooted(path).c_str(), &st) != 0) return errno == ENOENT && writeFile(record + kAbsentSuffix, "", 0600);
     std::string content;
+    if (!readFile(path, content)) return false;
     // The record carries the owner too: a file such as nslcd.conf is read
-    // through its group.
-    return readFile(path, content) && writeFile(record, content, st.st_mode & 07777) &&
-           ::chown(rooted(record).c_str(), st.st_uid, st.st_gid) == 0;
+    // through its group. It gets its final name only once the owner is set,
+    // since a later call trusts whatever stands under that name. Escaped
+    // names never hold "%n", so the pending name is no other path's record.
+    const std::string pending = record + "%new";
+    if (!writeFile(pending, content, st.st_mode & 07777) ||
+        ::chown(rooted(pending).c_str(), st.st_uid, st.st_gid) != 0 ||
+        std::rename(rooted(pending).c_str(), rooted(record).c_str()) != 0) {
+        removeFile(pending);
+        return false;
+    }
+    // The handler overwrites the system file next; the record has to be on disk by then.
+    syncDir(kOriginalsDir);
+    return true;
 }
 
 bool restoreOriginal(const std::string& path) {
@@ -78,7 +89,10 @@
     if (fileExists(record + kAbsentSuffix)) return removeFile(path) && removeFile(record + kAbsentSuffix);
     struct stat st {};
     std::string content;
-    if (::stat(rooted(record).c_str(), &st) != 0 || !readFile(record, content)) return true;
+    // Only ENOENT means that nothing was recorded and the file is to be left as it is. A record
+    // that is there but cannot be read is a failed restore, and it stays for another attempt.
+    if (::stat(rooted(record).c_str(), &st) != 0) return errno == ENOENT;
+    if (!readFile(record, content)) return false;
     // The record is dropped last: if the write or the chown fails, it is still there for another
     // attempt.
     return writeFile(path, content, st.st_mode & 07777) && ::chown(rooted(path).c_str(), st.st_uid, st.st_gid) == 0 &&
